The rule inference tests handle the C string from `PatternPolyTypeDebugText` by hand in three places: once in `TypeEnv` and twice in the test that types `l[0]`. Each place repeats the call, the use and the `free`, and two of them also repeat the cast from a mapping payload. Please remove this duplication so that the tests state only which type text they expect. The compared texts must stay the same.

`PatternPolyTypeDebugText` returns a heap string that the caller has to free. `TypeEnv` takes one for each map entry, appends it to `s` and frees it before the next turn. The expression test does the same twice with one reused `text` variable: once for the returned type `t`, and once for the type that the map holds for `l`. The lifetime of that buffer has nothing to do with what these lines check. Still, whoever adds a fourth use has to place the `free` correctly, after the last read and before `text` is assigned again.

I want one place that copies the text into a `std::string` and frees the buffer. `TypeDebugText`, taking a `const PatternPolyType *`, does that. Two of the three uses start from a `MappingValue`, whose `payload` is a `void *`, so they also share a `static_cast`. An overload that takes the box does the cast and passes the pointer on. `TypeEnv` can then pass `e->value`, and the test can pass the result of `charMappingFind` directly. Both functions sit above `TypeEnv` in the anonymous namespace, so they stay local to these tests.

A `std::unique_ptr<char, decltype(&free)>` at each use would also settle the ownership, but it would leave three declarations and both casts in place. Calling `TypeEnv` from the expression test does not work as it stands, because that function takes a rule and the test has only a bare `charMapping`. Changing its parameter would still leave the returned type `t` to be handled by hand. A small conversion to a string covers both situations.

The results do not change. For an entry with key `x` whose debug text is `<Z>`, the present loop appends `x : <Z>` and a line feed, then frees the buffer. The new loop appends the same characters from a temporary string. For `l[0]`, the present test compares the C strings `?unk1` and `(list ?unk1)` with `EXPECT_STREQ`. The new lines compare `std::string` values with the same literals, so the macro becomes `EXPECT_EQ`. `EXPECT_STREQ` does not accept a `std::string`, and `EXPECT_EQ` compares contents here because one side is a `std::string`.

A null type needs no special case, since `PatternPolyTypeDebugText` is declared to give an empty string for it. A missing map entry is different: if inference did not bind `l`, the present code would dereference a null box, and the overload would do so too. I leave that alone, because it is not part of this duplication. The returned type `t` is still released by `finiPatternPolyType` after both comparisons, because the new functions only read the type. No new case is needed, as the two existing comparisons already pin down both overloads: one goes through the plain type and the other through the box.

@@ -22,17 +22,27 @@
 
 namespace {
 
+// The debug text of a type. PatternPolyTypeDebugText gives a heap string that its caller must free,
+// so the text is copied and the heap string freed here.
+std::string TypeDebugText(const PatternPolyType *type) {
+  char *text = PatternPolyTypeDebugText(type);
+  std::string s = text;
+  free(text);
+  return s;
+}
+
+// The same for a type in its mapping box, which must hold a pattern type.
+std::string TypeDebugText(const MappingValue *box) {
+  return TypeDebugText(static_cast<const PatternPolyType *>(box->payload));
+}
+
 // The type environment as "name : type" lines, newest first.
 std::string TypeEnv(const StrategyLibRule *rule) {
   // Walks from the newest entry to the oldest, so variables that inference adds come out above
   // those declared with Type.
   std::string s;
   for (const charMappingEntry *e = rule->varTypes->newest; e != nullptr; e = e->older) {
-    // The debug text is a heap string and is freed on each turn, once it has been copied into the
-    // result.
-    char *text = PatternPolyTypeDebugText(static_cast<PatternPolyType *>(e->value->payload));
-    s += std::string(e->key) + " : " + text + "\n";
-    free(text);
+    s += std::string(e->key) + " : " + TypeDebugText(e->value) + "\n";
   }
   return s;
 }
@@ -254,14 +264,10 @@
   PatternExpr *e = PatternExprIndex(PV("l"), PatternExprConst(0));
   // l[0] says only that l is a list, so the element type becomes the new variable unk1.
   PatternPolyType *t = inferPatternExprType(e, types, nullptr);
-  char *text = PatternPolyTypeDebugText(t);
-  EXPECT_STREQ(text, "?unk1");
-  free(text);
+  EXPECT_EQ(TypeDebugText(t), "?unk1");
   // Inference also wrote to the caller's map: l was not in it before and is now a list of that
   // same unk1.
-  text = PatternPolyTypeDebugText(static_cast<PatternPolyType *>(charMappingFind("l", types)->payload));
-  EXPECT_STREQ(text, "(list ?unk1)");
-  free(text);
+  EXPECT_EQ(TypeDebugText(charMappingFind("l", types)), "(list ?unk1)");
   // The returned type is freed here apart from the map, which still holds its own entry for l.
   finiPatternPolyType(t);
   finiPatternExpr(e);
